A SOCKS5 relay may split one UDP datagram into several numbered fragments. Today a UDP connection hands each fragment to its owner as if it were a complete datagram, so a split reply arrives as several broken messages. Please make the connection put the fragments back together and deliver one payload once the last fragment has arrived. If a sequence has a gap, takes more than five seconds or grows beyond what a UDP datagram can hold, it should be dropped instead of delivered in part. Datagrams that are not split must reach the owner as they do now.

In `on_read`, a connected UDP connection passes the incoming bytes to `socks5_udp_payload` and gives the result straight to the owner's `on_read` callback. The only other outcomes are the "Dropping malformed datagram" log line and, while the owner has reading turned off, the "Dropping packet" one. Nothing there looks at the third byte of the SOCKS5 header, which is the fragment number. A relay that splits a reply therefore produces one callback per fragment, and the owner has no way to notice, because the header is already stripped.

The protocol defines that byte simply. Zero means that the datagram is complete in itself. Otherwise the low seven bits give the position of the fragment, counted from 1, and the high bit marks the last fragment. A client may decline to support fragments, but then it has to drop them. Passing them on as complete messages is the one behaviour that is wrong either way.

Take a reply of 700 bytes from an IPv4 peer, split into 500 and 200 bytes. The first datagram has 510 bytes and a third byte of 0x01, and the second has 210 bytes and a third byte of 0x82. With the present lines the owner gets two reads, one of 500 bytes and one of 200. With the new lines the first datagram causes no read, and the second causes a single read of 700 bytes.

Simply dropping every datagram with a non-zero third byte would be the smaller change, and it would already stop the broken reads. However, the owner would then wait for an answer that did arrive, and a relay that splits large replies would never get one through. The joining is short enough to be worth having, so I prefer to support fragments properly.

I leave `socks5_udp_payload` as it is. The fuzzer and the tests call it as a pure function on one datagram, and its contract in the header is only about length and address type. Making it reject fragments would change what those callers get, and it could not join anything without state. I only add to its comment that the fragment number is the caller's business.

The state belongs in the connection record, because each UDP connection has an association of its own and so each sequence belongs to one connection. A small struct, `SocksUdpFragments`, holds the number of the last fragment taken, the time at which the first one came, and the bytes so far. The value 0 in `last` means that no sequence is under way, which is safe because real fragment numbers start at 1.

The joining itself is a free function, `join_udp_fragment`, next to the other helpers for the SOCKS5 format. It needs nothing from the proxy object, so the class declaration stays untouched. It returns the whole payload when the last fragment fits and nothing otherwise. The handler can still tell waiting from dropping, because `last` is 0 after a drop and at least 1 while a sequence is under way. That lets `on_read` log only the drops.

I accept fragments strictly in order. Number 1 always starts a new sequence, and any other number has to be exactly one more than `last`. For the datagrams 0x01 and then 0x83, the present lines give two reads. The new lines give none, since 3 is not 1 + 1, and the collected bytes are discarded. Keeping out-of-order fragments for sorting would need a table of parts, and a lost fragment would still end in a drop. A repeated fragment other than number 1 also ends its sequence, which I accept for the same reason of simplicity.

A few odd values follow from the same comparison. The byte 0x81 is both the first and the last fragment, so it is delivered at once. The byte 0x80 has the high bit but the number 0, which can never equal `last + 1`, so it is dropped. After fragment 127 without an end mark no number can follow, because the low seven bits cannot hold 128. A datagram with fragment number 0 arriving in the middle of a sequence is delivered immediately and abandons that sequence, as the protocol asks.

The protocol also wants a time limit of at least five seconds. I measure the age from the first fragment with `EventLoop::now()` and check it when the next fragment arrives, instead of scheduling a task on the loop. A scheduled task would have to be cancelled whenever the connection closes, and it would gain little: an abandoned sequence only occupies memory until the next datagram or the end of the connection. A fragment at exactly five seconds is still accepted; a later one is not.

That memory needs a bound as well, since up to 127 fragments could each be large. A UDP datagram has a 16 bit length field, so no honest sequence can add up to more than 65535 bytes. A fragment that would go beyond that size drops the sequence. The check subtracts the collected size from the limit, which cannot wrap around because the collected size never exceeds the limit.

Lifetime matters at the moment of delivery. The owner may close the connection inside its `on_read` callback, and that probably destroys the record along with everything it holds. If the callback got a view into the record's own buffer, the bytes could vanish while the owner is still reading them. For that reason the finished payload is moved out of the record into a local variable first, and the stored state is reset before the owner is called.

Turning reading off needs care too. When the callbacks change, the socket gets its read handler only where the owner listens, so fragments can go by unseen while reading is off. Fragment 2 of one datagram could then be followed by fragment 3 of another, and the numbers would fit. `callbacks_changed` runs on every change of the callbacks, so it discards the collected fragments whenever the new `on_read` is null. Its comment currently says that a connection without a control connection needs nothing there, so I reword it. One limit remains: the header carries no datagram id, so a relay that interleaves two split datagrams cannot be told apart from one that does not.

Tests should pin down the joined read of 700 bytes, and that an unsplit datagram still gives exactly one read with its payload. They should also cover the gap, a restart at number 1, an unsplit datagram in the middle of a sequence, the size limit, and a pause in reading between two fragments. `EventLoop::set_clock` makes the five second limit testable without waiting. One more case should close the connection from within the callback that receives a joined payload.

@@ -12,9 +12,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace hc::dns {
+
+// What has come so far of a datagram that the relay split into fragments. The association serves a
+// single peer, so one sequence at a time is enough; a new one replaces the old.
+struct SocksUdpFragments {
+    // The number of the last fragment taken. They count from 1, so 0 means that no sequence is
+    // under way.
+    uint8_t last = 0;
+    // When the first fragment came; a sequence that takes too long is given up.
+    EventLoop::TimePoint started;
+    // The payloads of the fragments, one behind the other and without their headers.
+    Uint8Vector payload;
+};
 
 // One record type serves three roles: a plain TCP connection, a UDP connection, and the control
 // connection of a UDP one. The fields of the roles it does not play keep their defaults.
@@ -31,6 +44,8 @@
     // Empty means not built yet. The peer of a connection does not change between sends, so the
     // bytes are made once and put in front of each datagram.
     Uint8Vector udp_header;
+    // A UDP connection: the split datagram that is being put together.
+    SocksUdpFragments fragments;
 };
 
 // The header declares this instantiation extern and knows the connection type only by a forward
@@ -101,6 +116,41 @@
     return {text.begin(), text.end()};
 }
 
+// Adds one fragment of a split datagram and gives the whole payload once the last one is there.
+// `fragment` is the third byte of the SOCKS5 header: the low 7 bits are the fragment's number and
+// the high bit marks the last one, so three fragments carry 0x01, 0x02 and 0x83. Number 1 always
+// begins a new sequence. Any other fragment that does not continue the sequence ends it, and
+// `fragments.last` is then 0, while it is at least 1 as long as more fragments are awaited.
+std::optional<Uint8Vector> join_udp_fragment(SocksUdpFragments& fragments, uint8_t fragment, Uint8View payload) {
+    constexpr uint8_t kNumberBits = 0x7f;
+    constexpr uint8_t kLastFragment = 0x80;
+    // The shortest time the protocol allows for a sequence. It is checked when a fragment comes,
+    // so no timer has to be kept and cancelled.
+    constexpr std::chrono::seconds kMaxAge{5};
+    // The length of a UDP datagram has 16 bits, so no datagram was larger before it was split.
+    constexpr size_t kMaxPayload = 65535;
+
+    uint8_t number = static_cast<uint8_t>(fragment & kNumberBits);
+    EventLoop::TimePoint now = EventLoop::now();
+    if (number == 1) {
+        fragments = {};
+        fragments.started = now;
+    }
+    if (number != fragments.last + 1 || now - fragments.started > kMaxAge ||
+        payload.size() > kMaxPayload - fragments.payload.size()) {
+        fragments = {};
+        return std::nullopt;
+    }
+    fragments.payload.insert(fragments.payload.end(), payload.begin(), payload.end());
+    fragments.last = number;
+    if ((fragment & kLastFragment) == 0) {
+        return std::nullopt;
+    }
+    Uint8Vector whole = std::move(fragments.payload);
+    fragments = {};
+    return whole;
+}
+
 // The total length of a SOCKS5 reply from its first bytes; 0 while unknown.
 size_t socks5_reply_length(Uint8View reply) {
     switch (reply[3]) {
@@ -118,7 +168,8 @@
 // The type in the fourth byte decides where the payload starts; for a name the fifth byte is
 // needed as well, hence the second size check. A name of 11 characters gives a header of 18 bytes,
 // so a datagram of 18 bytes yields an empty payload, while one of 17 yields nothing. The result is
-// a view into the datagram and lives no longer than its buffer.
+// a view into the datagram and lives no longer than its buffer. The fragment number in the third
+// byte is left to the caller: for a fragment, the result is that fragment's part of the payload.
 std::optional<Uint8View> socks5_udp_payload(Uint8View datagram) {
     if (datagram.size() < 4) {
         return std::nullopt;
@@ -492,11 +543,29 @@
             if (const Callbacks& cbs = conn->parameters.callbacks; cbs.on_read != nullptr) {
                 if (!self->is_udp(conn)) {
                     cbs.on_read(cbs.arg, data);
-                } else if (std::optional<Uint8View> payload = socks5_udp_payload(data); payload.has_value()) {
-                    cbs.on_read(cbs.arg, *payload);
-                } else {
+                    return;
+                }
+                std::optional<Uint8View> payload = socks5_udp_payload(data);
+                if (!payload.has_value()) {
                     HC_OPROXY_LOG(self, LOG_LEVEL_DEBUG, conn_id, "Dropping malformed datagram ({} bytes)",
                                   data.size());
+                    return;
+                }
+                uint8_t fragment = data[2];
+                if (fragment == 0) {
+                    // Complete in itself. It also ends a sequence that was under way.
+                    conn->fragments = {};
+                    cbs.on_read(cbs.arg, *payload);
+                    return;
+                }
+                // The joined payload is a local and not a part of the record, because the owner may
+                // close the connection while it reads.
+                std::optional<Uint8Vector> whole = join_udp_fragment(conn->fragments, fragment, *payload);
+                if (whole.has_value()) {
+                    cbs.on_read(cbs.arg, *whole);
+                } else if (conn->fragments.last == 0) {
+                    HC_OPROXY_LOG(self, LOG_LEVEL_DEBUG, conn_id, "Dropping split datagram at fragment byte {}",
+                                  fragment);
                 }
             } else {
                 HC_OPROXY_LOG(self, LOG_LEVEL_DEBUG, conn_id, "Dropping packet ({} bytes) as read is turned off",
@@ -763,8 +832,13 @@
 }
 
 // The control connection holds its own copy of the owner's callbacks, which would go stale if only
-// the UDP record were changed. Connections without a control connection need nothing here.
+// the UDP record were changed. An owner that stops reading also loses the fragments collected so
+// far: others may go by unseen meanwhile, and a later one could fit by its number and yet belong to
+// another datagram.
 void SocksOProxy::callbacks_changed(Connection* conn) {
+    if (conn->parameters.callbacks.on_read == nullptr) {
+        conn->fragments = {};
+    }
     if (Connection* control = conn->control_id.has_value() ? find(*conn->control_id) : nullptr; control != nullptr) {
         control->parameters.callbacks = conn->parameters.callbacks;
     }
